While a stop patcher is being edited, the dashed frame of a tourmask or tourbutton shows only its command or identifier. A mask with an empty command is a blank frame, so several such masks in one stop look alike, and a stop id alone says little about a button's purpose.

Give both boxes a saved "caption" attribute, empty by default. Wherever the frame is drawn, show the caption as well, easy to tell from the command or identifier. When the box is too low for both texts, the caption wins. Boxes without a caption must look as they do now.

Today paint_frame takes a single text: tourmask_paint passes x->command and tourbutton_paint passes x->identifier. After stroking the frame, paint_frame returns at once if that text is empty. Otherwise it centres the text in the whole box, on one line, in the system font at size 11. Nothing else is written in the frame.

For a mask this is a real gap, because an empty command is a normal setting: the comment above t_tourmask says that it makes the hole follow the box's own rectangle. Such a mask therefore shows nothing but dashes while the patcher is edited. An author who places three of them over three controls gets three identical frames and has to tell them apart by position. For a button the frame does have a text, but it is the value the guide receives as a selector or stop id, which is chosen for the guide and not for the person editing.

Putting a description into command or identifier is not an option, since both have a meaning to the guide. A non-empty command makes the hole follow a toolbar item of that name, and the identifier decides what the button does. The description needs a field of its own that takes no part in any notification, so I add a caption symbol to both structs and read it only when painting.

The attribute side is already solved. add_text_attr registers a symbol attribute at a struct offset with "save" and "paint" set, which is exactly what a caption needs: it is stored in the patcher file and the box redraws when it changes. One further call in each initclass function is enough, and I need no setter because a new caption has no side effect beyond the redraw. The functions tourmask_initclass and tourbutton_initclass keep their signatures, so the guide's code that calls them is unaffected.

The field must hold a valid symbol before the dictionary is processed. new_tour_box sets the member named by its text parameter to the empty symbol just before attr_dictionary_process, and the caption belongs in the same spot. Both box types get a member with the same name, so the template can write x->caption directly and does not need a second member pointer from its callers. A patcher saved without a caption then simply keeps the empty symbol.

Next comes the question of how the two texts share the frame. Joining them into one string, such as a caption followed by the command in brackets, is the shortest solution, but the line is cut at the box width and the part that gets lost would often be the command. Two lines, caption above and command or identifier below, use the width better. I stack them as one centred block and do not give each half of the box to one text, because in a tall box the halves would pull the two lines far apart.

The reader must also see which text is which. If a mask has a caption and an empty command, a caption in the normal style could be mistaken for a command. I therefore draw captions in italics and leave the command or identifier upright. The font code draws a slanted form for a family that has no italic, so this works with whatever name preferences_getsystemfontname returns. Captions are also free text and likely to be longer than a box is wide, so a caption that is cut ends with an ellipsis. The command keeps JGRAPHICS_TEXTLAYOUT_NOWRAP, because its present appearance should not change.

A low box needs a rule. If the two line heights together exceed the box height, drawing both would make them overlap. In that case only the caption is drawn, centred in the whole box, since the author entered it precisely in order to read it there. The command remains available as an attribute. I take the line heights from jfont_extents and do not assume a figure derived from the size 11, because the font scale also affects the real height.

Here is an example. Take a mask of 50 by 50 with an empty command and the caption "volume". Under the present lines it cannot carry a caption at all, and the frame stays blank because the text is empty. Under the new lines only the caption font is created, the two lines are not stacked, and "volume" appears in italics in the rectangle from 0 to 50 in both directions.

For the second example, take a button of height 50 with the identifier "next" and the caption "go on", and assume that both fonts report a height of 13. At present "next" stands alone in the middle. With the new lines the sum is 26, which is at most 50, so the block starts at (50 - 26) / 2 = 12: the caption occupies 12 to 25 and "next" occupies 25 to 38. At a height of 26 the block starts at 0 and both lines still fit, because the comparison is less than or equal. At a height of 20 the sum is too large, and only "go on" is drawn.

A box without a caption must not change. In that case only the upright font exists, and the text is drawn with the same size, colour, justification, flags and full-box rectangle as now. If both texts are empty, neither font is created and only the frame appears. Font and layout creation can still fail separately: a missing font means its line is skipped, and a layout that cannot be created ends that one line, while the fonts are released in every case. jfont_destroy ignores null, so the release needs no tests.

The condition under which a frame is drawn stays where it is. paint_frame returns early for a locked view, so a tour user does not see captions. tourbutton_paint skips the frame altogether when unlockedclick is on, so such a button shows no caption either. That follows from its purpose of looking the same locked and unlocked, and I leave it that way.

Two points lie outside this code. I still have to check that jbox_initclass does not already register an attribute called "caption"; probably it does not, as the t_jbox fields for descriptive text are the hint and the annotation. In addition, because the attribute is marked with "save", a patcher saved from now on probably contains a caption entry, as it does for command. The existing entries keep their names and meaning.

A test should create each box from a dictionary with and without a caption and check that the value is kept, and is empty when absent. For painting, it is worth pinning down four cases: no caption, caption only, both texts in a box tall enough, and both in a box that is too low. A locked view should draw none of them. One more check is worthwhile for the guide: a click on a button with a caption must still deliver the identifier and not the caption.

@@ -37,6 +37,8 @@
 struct t_tourmask {
     t_jbox b;
     symbol* command;
+    // For the author only: painted in the frame, not sent to the guide.
+    symbol* caption;
     char clickenabled;
 };
 
@@ -46,6 +48,8 @@
 struct t_tourbutton {
     t_jbox b;
     symbol* identifier;
+    // For the author only, as in t_tourmask.
+    symbol* caption;
     char unlockedclick;
 };
 
@@ -59,8 +63,58 @@
     return s && s->name[0];
 }
 
-// The dashed frame and the text, in an unlocked view only.
-void paint_frame(t_jbox* b, object* view, double dash, symbol* text)
+t_jfont* create_frame_font(t_jgraphics_font_slant slant)
+{
+    return jfont_create(preferences_getsystemfontname()->name, slant, JGRAPHICS_FONT_WEIGHT_NORMAL, 11);
+}
+
+// One line of black text, centred in the strip of the box that starts at top.
+void paint_line(t_jgraphics* g, t_jfont* font, symbol* text, t_jgraphics_textlayout_flags flags, double width,
+                double top, double height)
+{
+    // Font and layout can fail separately. The text needs both; the font stays the caller's.
+    if (!font)
+        return;
+    t_jtextlayout* layout = jtextlayout_create();
+    if (!layout)
+        return;
+    t_jrgba black{0, 0, 0, 1};
+    jtextlayout_set(layout, text->name, font, 0, top, width, height, JGRAPHICS_TEXT_JUSTIFICATION_CENTERED, flags);
+    jtextlayout_settextcolor(layout, &black);
+    jtextlayout_draw(layout, g);
+    jtextlayout_destroy(layout);
+}
+
+// The caption in italics above the text, the two centred as one block. A single one of them is
+// centred in the whole box, and so is the caption alone when the box is too low for both.
+void paint_frame_text(t_jgraphics* g, symbol* text, symbol* caption, double width, double height)
+{
+    t_jfont* textfont = tourbox_has(text) ? create_frame_font(JGRAPHICS_FONT_SLANT_NORMAL) : nullptr;
+    t_jfont* captionfont = tourbox_has(caption) ? create_frame_font(JGRAPHICS_FONT_SLANT_ITALIC) : nullptr;
+    // Measured, not derived from the point size: the font scale changes the real height. A null
+    // font leaves its extents at 0.
+    t_jgraphics_font_extents textline{};
+    t_jgraphics_font_extents captionline{};
+    jfont_extents(textfont, &textline);
+    jfont_extents(captionfont, &captionline);
+    const double both = captionline.height + textline.height;
+    if (textfont && captionfont && both <= height) {
+        const double top = (height - both) / 2;
+        paint_line(g, captionfont, caption, JGRAPHICS_TEXTLAYOUT_USEELLIPSIS, width, top, captionline.height);
+        paint_line(g, textfont, text, JGRAPHICS_TEXTLAYOUT_NOWRAP, width, top + captionline.height,
+                   textline.height);
+    } else if (captionfont) {
+        paint_line(g, captionfont, caption, JGRAPHICS_TEXTLAYOUT_USEELLIPSIS, width, 0, height);
+    } else if (textfont) {
+        paint_line(g, textfont, text, JGRAPHICS_TEXTLAYOUT_NOWRAP, width, 0, height);
+    }
+    // Both calls ignore null.
+    jfont_destroy(captionfont);
+    jfont_destroy(textfont);
+}
+
+// The dashed frame with the caption and the text, in an unlocked view only.
+void paint_frame(t_jbox* b, object* view, double dash, symbol* text, symbol* caption)
 {
     if (!view || patcherview_get_locked(view))
         return;
@@ -78,23 +132,7 @@
     jgraphics_stroke(g);
     // Dashes are switched off again so that later drawing in this context is solid.
     jgraphics_set_dash(g, nullptr, 0, 0);
-    if (!tourbox_has(text))
-        return;
-    t_jfont* font = jfont_create(preferences_getsystemfontname()->name, JGRAPHICS_FONT_SLANT_NORMAL,
-                                 JGRAPHICS_FONT_WEIGHT_NORMAL, 11);
-    t_jtextlayout* layout = jtextlayout_create();
-    // Font and layout can fail separately. The text needs both, while the cleanup below tests each
-    // alone.
-    if (font && layout) {
-        jtextlayout_set(layout, text->name, font, 0, 0, c.width, c.height, JGRAPHICS_TEXT_JUSTIFICATION_CENTERED,
-                        JGRAPHICS_TEXTLAYOUT_NOWRAP);
-        jtextlayout_settextcolor(layout, &black);
-        jtextlayout_draw(layout, g);
-    }
-    if (layout)
-        jtextlayout_destroy(layout);
-    if (font)
-        jfont_destroy(font);
+    paint_frame_text(g, text, caption, c.width, c.height);
 }
 
 // A mask or button made from its box dictionary, its text attribute empty until the dictionary
@@ -112,6 +150,7 @@
     jbox_new(&x->b, kTourBoxFlags, argc, argv);
     x->b.b_firstin = &x->b.b_ob;
     x->*text = gensym("");
+    x->caption = gensym("");
     // Runs after jbox_new has set up the box and before jbox_ready. For a button this can already
     // call tourbutton_set_unlockedclick and so add the box listener.
     attr_dictionary_process(x, d);
@@ -128,7 +167,7 @@
 
 void tourmask_paint(t_tourmask* x, object* view)
 {
-    paint_frame(&x->b, view, 4, x->command);
+    paint_frame(&x->b, view, 4, x->command, x->caption);
 }
 
 // Reached by presses on the box itself, and needs both the switch and a command. The guide then
@@ -176,7 +215,7 @@
 void tourbutton_paint(t_tourbutton* x, object* view)
 {
     if (!x->unlockedclick)
-        paint_frame(&x->b, view, 2, x->identifier);
+        paint_frame(&x->b, view, 2, x->identifier, x->caption);
 }
 
 // The guide acts on the release, not the press: tourguide_notify has a branch for "tour_mouseup"
@@ -295,6 +334,7 @@
     if (!c)
         return;
     add_text_attr(c, "command", offsetof(t_tourmask, command));
+    add_text_attr(c, "caption", offsetof(t_tourmask, caption));
     add_onoff_attr(c, "clickenabled", offsetof(t_tourmask, clickenabled), nullptr);
     add_tourbox_methods(c, {{"paint", as_method(&tourmask_paint)},
                     {"mousedown", as_method(&tourmask_mousedown)},
@@ -311,6 +351,7 @@
     if (!c)
         return;
     add_text_attr(c, "identifier", offsetof(t_tourbutton, identifier));
+    add_text_attr(c, "caption", offsetof(t_tourbutton, caption));
     // Needs its own setter, because a change must also add or remove the box listener.
     add_onoff_attr(c, "unlockedclick", offsetof(t_tourbutton, unlockedclick),
                    as_method(&tourbutton_set_unlockedclick));
